A sync request can run with a scope its caller did not ask for. `POST /api/sync/run` accepts any `mode`, so a misspelt "ful" starts a run instead of being refused, and the caller believes the full history was pulled. Such a mode should get a 400 naming the two valid values, before credentials are loaded or the ledger is opened. "full" and "incremental" stay valid in any letter case and with blanks around them. In the direct order ingest, an empty `platforms` value ("", false, 0 or {}) should mean every platform, just as empty `targets` already means all.

The run handler takes three steps with the body before it does any work. It reads `targets`, refuses it when it is not an array after `listed`, and reads `mode`. The mode gets no check at all: when the member is absent or empty it becomes "incremental", and otherwise `*given_mode` goes to `sync_service::run_sync` as it is. So "ful", 5 and true are all handed on as modes.

`run_sync` documents its mode as "incremental" or "full", and the step that reads it looks for "full" in any case with blanks around. The errors it documents concern the secrets document, an unknown target and the sync lock, not the mode. An unrecognised mode therefore probably behaves as an incremental pull. That is the worst outcome for the caller, because the answer looks like a success while the history they wanted is not fetched. An unknown target, by contrast, is refused, so the two scope values of one request are treated differently.

The ingest handler has a smaller problem of the same kind. For `targets` an empty value counts as not given, through `common::is_truthy`. For `platforms` the handler only asks whether the key is present. An empty text then passes through `listed` and becomes an array holding one empty name, which is neither null nor an empty array, the two forms that the service documents as every platform. The values false, 0 and {} go on unchanged and are not those forms either. The header of this area defines one notion of an empty value for these endpoints, so `platforms` should follow it as `targets` does.

I put that notion in one small helper, `set_value`, which returns the member only when it is present and non-empty. `targets`, `mode` and `platforms` all read through it, and the two conditions that repeat the `is_truthy` test in the run handler go away. For `platforms` no explicit default is needed, because `DirectIngestOptions::platforms` starts as null, which already means every platform. I leave `purchase_orders` and `sell_orders` as they are: they carry the data and not the scope, and accepting a malformed order list as no orders would hide a mistake instead of exposing one.

For the mode I considered mapping anything unknown to "incremental" explicitly, but that only makes the silent fallback official. I also considered relying on the service to refuse it, but its contract promises no such error, and the handler already refuses a bad `targets` shape itself with an `ApiError`. So `run_mode` does the same for the mode, with status 400 and the text "mode 只能是 incremental 或 full". It runs right after the `targets` check and before `config::load_secrets` and `_with_ledger`, so a refused request neither reads the credentials nor opens a connection.

The check must not become stricter than what the run understands. A caller who sends " FULL " today gets a full pull according to the service's description, so `names_mode` strips ASCII blanks at both ends and compares letters without regard to ASCII case. The accepted value is passed on exactly as the caller wrote it, not in a canonical spelling, because the run's result contains a `mode` member and I do not want to alter what it may show. A mode made only of blanks is not empty under `is_truthy` and names neither mode, so it is refused too.

Two inputs show the difference. With {"mode": "ful"}, the present lines set `mode` to "ful" and call `run_sync` with it; the new lines throw the 400 before any secrets are loaded. With {"platforms": ""}, the present line sets `options.platforms` to [""]; the new line leaves it null, so the ingest covers every platform. With {"platforms": "ECO"} both give ["ECO"], and with {"mode": ""} both give "incremental".

When a request has both a non-array `targets` and a bad mode, the `targets` message still comes first, since that check keeps its place. The lock rule is not involved: the refusal is an `ApiError` thrown outside the `_operation` call, so it carries its own status and cannot be mistaken for a run that is already in progress.

A test should pin that "ful", 5, true and a blank-only text each answer 400 with the message, and that no run starts for them. It should also pin that "full", " FULL " and "Incremental" still reach the run, and that an absent, null or empty mode still means incremental. For the ingest, it should send orders of two platforms with `platforms` set to "", false, 0 and {} in turn, and expect the same stored orders as without the key. What still has to be checked is whether any caller of the run endpoint sends some other word as its mode, since that caller would now be refused.

@@ -1,4 +1,7 @@
 // The sync run, its status and the direct ingest of orders collected on the user's machine.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ledger_backend/config/secrets.h"
@@ -24,16 +27,43 @@
 // A single name stands for the list of that one name.
 Json listed(const Json& value) { return value.is_string() ? Json::array({value}) : value; }
 
+// The member `key` of the body when it is set; nullptr when it is absent or empty.
+const Json* set_value(const Json& body, std::string_view key) {
+  const Json* value = _body_value(body, key);
+  return value != nullptr && common::is_truthy(*value) ? value : nullptr;
+}
+
+// Whether `text` names the mode `name` (lower case): in any case, with blanks around it allowed.
+bool names_mode(std::string_view text, std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// The mode of a run, as the caller wrote it; "incremental" when none is set. Anything that names
+// neither mode is refused here: the run would not do what the caller meant.
+Json run_mode(const Json& body) {
+  const Json* given = set_value(body, "mode");
+  if (given == nullptr) return Json("incremental");
+  if (given->is_string()) {
+    const std::string& text = given->get_ref<const std::string&>();
+    if (names_mode(text, "incremental") || names_mode(text, "full")) return *given;
+  }
+  throw ApiError(400, "mode 只能是 incremental 或 full");
+}
+
 void _handle_sync_run(RequestContext& ctx) {
   Json body = ctx._json_body(true);
   ctx._require_module(SYNC_SERVICE_MODULE);
 
-  const Json* given_targets = _body_value(body, "targets");
-  Json targets = given_targets == nullptr || !common::is_truthy(*given_targets) ? Json::array({"all"})
-                                                                               : listed(*given_targets);
+  const Json* given_targets = set_value(body, "targets");
+  Json targets = given_targets == nullptr ? Json::array({"all"}) : listed(*given_targets);
   if (!targets.is_array()) throw ApiError(400, "targets 必须是数组");
-  const Json* given_mode = _body_value(body, "mode");
-  Json mode = given_mode == nullptr || !common::is_truthy(*given_mode) ? Json("incremental") : *given_mode;
+  Json mode = run_mode(body);
 
   Json secrets = config::load_secrets(ctx.server().secrets_path);
   Json result = _with_ledger(ctx, [&](sync_service::SyncContext& sync) {
@@ -54,7 +84,8 @@
   ctx._require_module(SYNC_SERVICE_MODULE);
 
   sync_service::DirectIngestOptions options;
-  if (const Json* platforms = _body_value(body, "platforms")) options.platforms = listed(*platforms);
+  // None set: the option keeps its null, which stands for every platform.
+  if (const Json* platforms = set_value(body, "platforms")) options.platforms = listed(*platforms);
   options.run_reconcile = _body_flag(body, "run_reconcile", true);
   const Json* purchases = _body_value(body, "purchase_orders");
   const Json* sells = _body_value(body, "sell_orders");
